When free spins are won, the lamp pick waits for a tap with no time limit. If nobody is at the screen, the after-spin chain stops at the pick, even though the server's record has already settled the count. A pick that the chain waits for should remind the player by making its lamps glow every five seconds, three times. If there is still no tap 20 seconds after the pick opens, it should take the first lamp itself, with the same reveal and award as a tap. A tap before then must work as it does today and award once.

The pick is a point where the after-spin chain hands control to the player. `lampPick` stores the continuation in `m_pickNext`, and its comment says that the chain pauses until the player taps a lamp. `onScatterChoosed` takes that continuation out again. In these lines I find no other way forward, so a pick without a tap holds the chain for as long as the scene stands.

That wait decides nothing about the award. `onScatterChoosed` reads `won` from `lastRecord().winFreeCount`, and its comment says that the server's record settled the count, whichever lamp is tapped. The tap therefore only chooses which lamp shows the number. Letting the machine take a lamp costs the player nothing, and it lets a run of automatic spins continue when nobody is watching.

Take a record that won 10 free spins with 5, 10 and 15 on offer. Under the present lines, if nobody taps, the lamps bob, the title stays, and `m_pickNext` is never used. Under the new lines the lamps glow at 5, 10 and 15 seconds. At 20 seconds the first lamp goes through `onScatterChoosed` and shows 10, while 5 and 15 are dealt to the other lamps. The award follows after the existing two-second `kAwardAfterPick`.

Now take the same record with a tap at 7 seconds on the second lamp. The present lines drop `m_canChooseScatter`, disable the lamps and reveal 10 on the tapped lamp. The new lines do exactly that too, after a single reminder at 5 seconds. The callbacks due at 10, 15 and 20 seconds still fire if the title is still there, but each finds the flag false and does nothing. The award therefore starts once, from the tap.

I send the automatic choice through `onScatterChoosed` instead of calling the award directly. That function already plays the choice sound, disables the lamps, fades the title and deals the other counts. A shortcut to the award would either skip the reveal or need a second copy of it. The handler compares lamps with `sender`, so passing the first button is enough for it to behave as if that lamp had been tapped.

The choice is the first lamp in pick order, not a random one. The result is the same for any lamp, so randomness would add nothing for the player. It would also consume a draw from whatever random source the scene shares, which could shift later draws. A fixed choice is also easier to check in a test, because the lamp that shows the won count is known in advance.

The reminder should look like something the pick already does. At present the glow is built inline in the loop of `showChooseScatter`: an additive copy of the lamp's frame swells to 1.2 while it fades in, then fades out, calls `setCanChooseScatter` and removes itself. I move that into `glowOnLamp`, which takes the call to make after the fade. The opening glow passes the same call as before, so taps still open after the two 0.3-second halves.

The reminders must not pass that call. Suppose a reminder starts at 5 seconds and the player taps at 5.2 seconds. The glow finishes at 5.6 seconds, and if it called `setCanChooseScatter`, the flag would be true again after the lamp was taken. A later timer callback could then take a second lamp and start a second award. The reminders therefore pass an empty function, and a comment at the opening glow records the reason.

For the timer I use a sequence on the title, built by `waitForPick`. A scheduled member function would need a declaration in the header, and an extra timer node would add a child to the dim layer just to count seconds. The title is a child of `m_dimLayer` under `kTitleTag`. The next pick probably clears that layer before it draws its own title, which would end an old timer along with it; even before then, the old timer's callbacks are held off by the flag.

I considered stopping the title's actions as soon as a lamp is taken. That is unnecessary, and it would be awkward when the machine takes the lamp, because the title would stop the very sequence that is calling `onScatterChoosed`. Checking the flag in the callbacks avoids this. The existing title line only starts a `FadeOut` from inside that call, much as each lamp starts its bobbing from a callback in its own sequence.

The time limit applies only when `m_pickNext` holds a continuation. `showChooseScatter` is public, and a benchmark calls it directly on a machine. A direct call without a stored continuation has no chain to release, so it gets no timer and keeps its present behaviour. I also skip the timer when `m_lamps` is empty, since `front()` needs a lamp. `lampPick` assigns `m_pickNext` before the pick opens, so the condition is already true for picks that come from the chain.

Leaving the scene needs little extra care. The reminder callback checks `isLeaving()` as well as the flag, and the automatic choice relies on the same check at the top of `onScatterChoosed`. If the player leaves while the pick is open, neither callback starts a new glow, sound or award. Capturing `this` matches the other callbacks in these lines, and the title that carries the sequence belongs to the scene's own dim layer.

The waits are `kPickHintSeconds` at 5 and `kPickHints` at 3. Together they give three reminders and one last interval, four times 5 seconds in total. The first reminder comes well after the 0.6-second opening glow, so the flag is already true when it starts. Comments that speak only of a tap also need correcting: the one in `lampPick`, and those in `onScatterChoosed` about the flag and the shown count. The opening comment of the file should mention the time limit as well.

A test should open a pick through the chain with at least two lamps and send no tap. Just before 20 seconds `canChooseScatter()` should still be true. Just after 20 seconds it should be false, with the lamps disabled and the won count over the first lamp. A second test should tap during a reminder, run past 20 seconds and expect one award. A third should call `showChooseScatter` without a stored continuation and check that the pick is still open after the same time.

@@ -2,13 +2,15 @@
  * Plays Aladdin's spins on the template's step chains, in which the constructor swaps four steps.
  * An answer with respins runs openRespin, enterRespin, lordAppear, lordHoverAnim and respinAnim in
  * that order, the later ones started by a delay or by the end of an animation. A free-spin win
- * goes through lampPick, showChooseScatter and onScatterChoosed to the award. The layers, sounds
- * and lightning of a respin outlive the spin that made them, so clearRespin has to remove them
- * before the reels roll again.
+ * goes through lampPick, showChooseScatter and onScatterChoosed to the award. A pick that nobody
+ * answers makes its lamps glow a few times and then takes the first lamp itself, so that the chain
+ * goes on unattended. The layers, sounds and lightning of a respin outlive the spin that made them,
+ * so clearRespin has to remove them before the reels roll again.
  */
 #include "classic_slots/aladdin/AladdinSlotsScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,10 @@
 constexpr float kPickAfterFreeSpins = 3.0f;
 constexpr float kPickAfterMoreFreeSpins = 2.0f;
 constexpr float kAwardAfterPick = 2.0f;
+// A pick without a tap: its lamps glow this many times, this far apart, and as long after the last
+// glow the first lamp is taken. Three hints at 5 s make 20 s from the opening of the pick.
+constexpr int kPickHints = 3;
+constexpr float kPickHintSeconds = 5.0f;
 constexpr float kLampTitleRise = 240;
 // The clip of the genie's background over reel 0.
 constexpr float kClipWidth = 174;
@@ -73,6 +79,35 @@
          eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, kPulseScale),
                                eng::ScaleTo::create(kPulseSeconds, 1.0f))})));
     return sprite;
+}
+
+// An additive copy of `frame` over `lamp` that swells while it fades in, then fades out and goes.
+// `faded` is called when it has faded out.
+void glowOnLamp(eng::Node* lamp, const std::string& frame, const std::function<void()>& faded) {
+    eng::Sprite* glow = eng::Sprite::createWithSpriteFrameName(frame);
+    const eng::Size size = lamp->getContentSize();
+    glow->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+    glow->setBlendFunc(eng::BlendFunc{eng::kBlendOne, eng::kBlendOne});
+    glow->setOpacity(0);
+    lamp->addChild(glow);
+    glow->runAction(eng::Sequence::create(
+        {eng::Spawn::create({eng::ScaleTo::create(kLampGlowSeconds, 1.2f), eng::FadeIn::create(kLampGlowSeconds)}),
+         eng::FadeOut::create(kLampGlowSeconds), eng::CallFunc::create([faded] { faded(); }),
+         eng::RemoveSelf::create()}));
+}
+
+// The wait of a pick, run on `node` and ended with it: `hint` is called kPickHints times,
+// kPickHintSeconds apart, and `take` once, the same time after the last hint. Neither call is held
+// back by a tap, so both have to check for themselves whether the pick is still open.
+void waitForPick(eng::Node* node, const std::function<void()>& hint, const std::function<void()>& take) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 0; i < kPickHints; ++i) {
+        steps.push_back(eng::DelayTime::create(kPickHintSeconds));
+        steps.push_back(eng::CallFunc::create([hint] { hint(); }));
+    }
+    steps.push_back(eng::DelayTime::create(kPickHintSeconds));
+    steps.push_back(eng::CallFunc::create([take] { take(); }));
+    node->runAction(eng::Sequence::create(steps));
 }
 
 }  // namespace
@@ -446,8 +481,9 @@
         next();
         return;
     }
-    // The chain pauses here until the player taps a lamp, so its continuation is kept in a member;
-    // onScatterChoosed takes it out again.
+    // The chain pauses here until a lamp is taken, by the player's tap or at the end of the pick's
+    // wait, so its continuation is kept in a member; onScatterChoosed takes it out again. A kept
+    // continuation also tells showChooseScatter that the chain waits for the pick.
     m_pickNext = next;
     getStopAnimLayer()->removeAllChildren();
     const SlotsTheme& t = theme();
@@ -550,31 +586,34 @@
                     {eng::DelayTime::create(delay), eng::MoveBy::create(0.5f, eng::Vec2(0, kLampBob)),
                      eng::MoveBy::create(0.5f, eng::Vec2(0, -kLampBob))})));
             })));
-        eng::Sprite* glow = eng::Sprite::createWithSpriteFrameName(lampFrame);
-        const eng::Size size = lamp->getContentSize();
-        glow->setPosition(eng::Vec2(size.width / 2, size.height / 2));
-        glow->setBlendFunc(eng::BlendFunc{eng::kBlendOne, eng::kBlendOne});
-        glow->setOpacity(0);
-        lamp->addChild(glow);
-        glow->runAction(eng::Sequence::create(
-            {eng::Spawn::create({eng::ScaleTo::create(kLampGlowSeconds, 1.2f), eng::FadeIn::create(kLampGlowSeconds)}),
-             eng::FadeOut::create(kLampGlowSeconds), eng::CallFunc::create([this] { setCanChooseScatter(); }),
-             eng::RemoveSelf::create()}));
-    }
+        // Taps count from the end of this first glow. The hints below glow the same way but leave
+        // the flag alone: a hint that ended after a tap would otherwise open the pick again.
+        glowOnLamp(lamp, lampFrame, [this] { setCanChooseScatter(); });
+    }
+    // Only a pick that the chain waits for runs out. The wait hangs on the title and is not stopped
+    // by a tap; the dropped flag keeps the later hints and the taking from doing anything.
+    if (!m_pickNext || m_lamps.empty()) return;
+    waitForPick(
+        title,
+        [this, lampFrame] {
+            if (!m_canChooseScatter || isLeaving()) return;
+            for (const eng::RefPtr<ZQButton>& lamp : m_lamps) glowOnLamp(lamp.get(), lampFrame, [] {});
+        },
+        [this] { onScatterChoosed(m_lamps.front().get()); });
 }
 
 void AladdinSlotsScene::onScatterChoosed(eng::Ref* sender) {
-    // The flag is dropped by the first tap, so a second one, on the same lamp or another, cannot
-    // award again.
+    // The flag is dropped by the first lamp taken, so neither a second tap, on the same lamp or
+    // another, nor the end of the pick's wait after a tap can award again.
     if (!m_canChooseScatter || isLeaving()) return;
     m_canChooseScatter = false;
     sound()->playSound(getResPath("sound/aladdin_scatter_choose").c_str(), false);
     for (const eng::RefPtr<ZQButton>& lamp : m_lamps) lamp->setEnabled(false);
     if (eng::Node* title = m_dimLayer->getChildByTag(kTitleTag)) title->runAction(eng::FadeOut::create(1.0f));
 
-    // The count was settled by the server's record; whichever lamp is tapped shows it. With 5, 10
-    // and 15 on offer and 10 won, the others are 5 and 15, dealt to the untapped lamps in pick
-    // order.
+    // The count was settled by the server's record; whichever lamp is taken shows it. `sender`
+    // counts as the tapped lamp also when the pick ran out and took it itself. With 5, 10 and 15 on
+    // offer and 10 won, the others are 5 and 15, dealt to the remaining lamps in pick order.
     const int won = lastRecord().winFreeCount;
     std::vector<int> others;
     for (int amount : m_freeSpinAmounts) {
